The round-trip tests for decorations repeat themselves in two ways. Walks over a document's tracks and segments are nested index or range loops written by hand, although the timeline code already defines one walk for this. Reading what the scanner learned from one draft is also spelled out more than once, behind category strings that turn an unknown name into an animation lookup, and the transitions test rescans the same draft for each target draft. Please simplify these tests so that the expectations stand out. What the tests check, and the values they expect, must stay the same.

The tests here compare whole documents before and after a button runs, so most of their code should be expectations. Today a good part of it is machinery: nested loops over tracks and segments, and a helper that scans a draft and picks one of three maps by a string. I want to reduce both without touching any expected value.

I start with the walks. `without` goes through `doc.at("tracks").items()` and then `track.at("segments").items()` to strip ids from the references. The transitions test repeats that pair of loops to count references, and the keyframes test has it twice more, once with indices and once with a type check in between. `video_pairs` walks the tracks alone. The same traversal is therefore written out in five places, with small differences that a reader has to compare by eye.

The timeline header already declares `for_each_track` and `for_each_segment`, and its comment says that every pass over a document's tracks or a track's segments goes through them. They take a predicate for the tracks to keep and a visitor that receives the element and its indices. The predicates I need exist as well: `any_track`, `is_video` and `is_main_video`. I considered a small local walker in this test, but that would be one more version of something the program already has.

The keyframes check gains the most. It needs the indices `t` and `s`, because each edited clip is put back from the same position in `before`. The present loop counts both by hand, fetches the track and the segment by index, and skips tracks that are not main video. With `for_each_segment` and `is_main_video`, the visitor receives the segment together with both indices, and its body is just the expectations and the restoring of the two members.

A small example shows that the indices agree. Take a document whose track 0 is the main video track with two segments and whose track 1 is a text track with one. The present loops visit (0, 0) and (0, 1), skip track 1 and leave `animated` at 2. The new walk visits the same two pairs, because the index it passes is the position in the full track list and not a count of the kept tracks. So `before.at("tracks")[t].at("segments")[s]` still names the matching clip.

There is one difference in strictness to weigh. `at("tracks")` throws when the member is missing, while the timeline walk reads absent tracks or segments as empty. I looked at whether a check could pass by visiting nothing. The reference walk is followed by `EXPECT_EQ(referenced, new_ids.size())`, and the keyframes walk by `EXPECT_EQ(animated, 13u)` and a comparison of the whole document. The last walk and `without` both build documents that are then compared in full, so a missing list would still show up as a difference.

In `video_pairs` I keep `track.at("segments")` inside the visitor, so a video track without that member still throws. The present code reads the member before it checks the type, which means that it also demands it of tracks it does not count. Only video tracks contribute to the sum, so moving the type check into the predicate leaves the result unchanged. A video track with four segments adds three pairs before and after, and one with a single segment adds none.

The shared walk also brings a small benefit when something goes wrong. It sets the error place while the visitor runs, so a `DocumentError` thrown for a segment that lacks `extra_material_refs` can name the track and segment it came from. The hand-written loops set no such place.

The second duplication is the scanning. `SetUp` and `names_from` both build the path to `draft_content.json`, read it and call `scan_templates`. I move that expression into `scan_draft`, which returns the `ProjectAssets` of one draft. `SetUp` then passes the three maps on to the library as it does now.

`names_from` also has a weak interface. It compares `category` with "Transitions" and "Effects", and everything else falls through to `assets.animations.at(sub)`, where `sub` defaults to `nullptr`. A misspelt call such as `names_from("cc580-win-transitions", "Transition")` would therefore build a `string_view` from a null pointer, which is undefined behaviour, instead of failing with a clear message. Since `ProjectAssets` already has a member for each map, the string adds nothing except that risk.

So I split the function. `names_in` takes one map and returns its names, and the caller writes `scan_draft(...).transitions`, `.effects` or `.animations.at("Out")`. A misspelt member is then a compile error. An enum for the category would catch the same mistake, but it would still need the selection code and the extra argument that only animations use. The temporary `ProjectAssets` lives until the end of the full expression, and `names_in` copies the names into its own set, so nothing refers to the scan afterwards.

The transitions test then scans its source draft once. At present it calls `names_from("cc580-win-transitions", "Transitions")` once for `learned` and again inside the loop over three target drafts, which makes four reads of the same document for the same answer. With the names held in `names`, the options can also be built once before the loop. `ticked` still holds a `--name` pair for each name in set order, followed by `--duration` and `0.5`. The loop only reads it, so all three drafts receive the same options as before.

I keep the reference check in its present form inside the visitor. It still requires every reference ahead of a new transition to be a speed or a placeholder, and it still counts each new id where it finds it. The failure macros used there are all `EXPECT_` ones, which work in a lambda without ending the test. I would avoid `ASSERT_` inside a visitor, because its return would leave only the lambda and the walk would continue.

This needs no new test case, since the expectations themselves are what must be pinned, and they keep their values: six learned transitions, thirteen animated clips, three keyframe lists per clip and equality of whole documents. I also leave the repeated button runs as they stand. They are a separate kind of repetition, and each one states its action and expected outcome directly.

@@ -48,13 +48,11 @@
 // `ids`, and without those ids in any segment's references.
 Value without(Value doc, const char* list, const IdSet& ids) {
     doc.at("materials").at(list).remove_if([&](const Value& m) { return ids.contains(m.string_at("id")); });
-    for (Value& track : doc.at("tracks").items()) {
-        for (Value& seg : track.at("segments").items()) {
-            if (Value* refs = seg.array_if("extra_material_refs")) {
-                refs->remove_if([&](const Value& r) { return r.is_string() && ids.contains(r.as_string()); });
-            }
-        }
-    }
+    timeline::for_each_segment(doc, timeline::any_track, [&](Value& seg, std::size_t, std::size_t) {
+        if (Value* refs = seg.array_if("extra_material_refs")) {
+            refs->remove_if([&](const Value& r) { return r.is_string() && ids.contains(r.as_string()); });
+        }
+    });
     return doc;
 }
 
@@ -67,17 +65,18 @@
         if (!dir) GTEST_SKIP() << "../shared/fixtures/real is absent: real-draft test skipped";
         fixtures_ = *dir;
         for (const std::string& name : test::readable_fixture_names()) {
-            const ProjectAssets assets = scan_templates(test::read_json(join_path(fixtures_, name + "/draft_content.json")));
+            const ProjectAssets assets = scan_draft(name);
             ASSERT_TRUE(files_.library.enter_findings(assets.effects, assets.animations, assets.transitions).saved);
         }
     }
 
-    // The names that the scanner learned from one draft, in one category.
-    std::set<std::string> names_from(const std::string& fixture, const char* category, const char* sub = nullptr) {
-        const ProjectAssets assets = scan_templates(test::read_json(join_path(fixtures_, fixture + "/draft_content.json")));
-        const Value& map = std::string(category) == "Transitions" ? assets.transitions
-                           : std::string(category) == "Effects"   ? assets.effects
-                                                                  : assets.animations.at(sub);
+    // What the scanner learns from one draft.
+    ProjectAssets scan_draft(const std::string& name) const {
+        return scan_templates(test::read_json(join_path(fixtures_, name + "/draft_content.json")));
+    }
+
+    // The names in one of the scanner's maps of records.
+    static std::set<std::string> names_in(const Value& map) {
         std::set<std::string> names;
         for (const json::Member& m : map.members()) names.emplace(m.name());
         return names;
@@ -101,18 +100,22 @@
 
 std::size_t video_pairs(const Value& doc) {
     std::size_t pairs = 0;
-    for (const Value& track : doc.at("tracks").items()) {
+    timeline::for_each_track(doc, timeline::is_video, [&](const Value& track, std::size_t) {
         const std::size_t n = track.at("segments").size();
-        if (timeline::has_type(track, "video") && n > 1) pairs += n - 1;
-    }
+        if (n > 1) pairs += n - 1;
+    });
     return pairs;
 }
 
 TEST_F(Learned, TransitionsLearnedFromOneDraftOnOthers) {
     const std::string& fixtures = fixtures_;
     // Tick the six Vietnamese transitions of one draft; the tab takes them in the library's order.
-    const std::vector<Value> learned =
-        transitions_tab::chosen_transitions(files_.library.data(), names_from("cc580-win-transitions", "Transitions"));
+    const std::set<std::string> names = names_in(scan_draft("cc580-win-transitions").transitions);
+    const std::vector<Value> learned = transitions_tab::chosen_transitions(files_.library.data(), names);
+    // The same ticks, as the command line writes them.
+    std::vector<std::string> ticked;
+    for (const std::string& n : names) ticked.insert(ticked.end(), {"--name", n});
+    ticked.insert(ticked.end(), {"--duration", "0.5"});
     ASSERT_EQ(learned.size(), 6u);
     EXPECT_EQ(learned[1].at("name"), Value("Tín hiệu trục trặc 2"));
     for (const char* name : {"cc891-win-overlay-clips", "lv550-win-muted-overlay", "cc380-win-keyframes-audio"}) {
@@ -120,9 +123,6 @@
         RealDraft draft(fixtures, name);
         const Value before = draft.read();
         const IdSet old_ids = ids_of(before, "transitions");
-        std::vector<std::string> ticked;
-        for (const std::string& n : names_from("cc580-win-transitions", "Transitions")) ticked.insert(ticked.end(), {"--name", n});
-        ticked.insert(ticked.end(), {"--duration", "0.5"});
         ASSERT_EQ(test::run_edit(draft.path(), test::button("add-transitions", ticked, &files_.library.data()).edit, kQuiet).kind,
                   OutcomeKind::Done);
         const Value after = draft.read();
@@ -133,18 +133,16 @@
         // Each new one is referenced once, behind the leading speed and placeholder references.
         const IdSet speeds = ids_of(before, "speeds"), placeholders = ids_of(before, "placeholder_infos");
         std::size_t referenced = 0;
-        for (const Value& track : after.at("tracks").items()) {
-            for (const Value& seg : track.at("segments").items()) {
-                const auto refs = seg.at("extra_material_refs").items();
-                for (std::size_t i = 0; i < refs.size(); ++i) {
-                    if (!new_ids.contains(refs[i].as_string())) continue;
-                    ++referenced;
-                    for (std::size_t j = 0; j < i; ++j) {
-                        EXPECT_TRUE(speeds.contains(refs[j].as_string()) || placeholders.contains(refs[j].as_string()));
-                    }
+        timeline::for_each_segment(after, timeline::any_track, [&](const Value& seg, std::size_t, std::size_t) {
+            const auto refs = seg.at("extra_material_refs").items();
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                if (!new_ids.contains(refs[i].as_string())) continue;
+                ++referenced;
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_TRUE(speeds.contains(refs[j].as_string()) || placeholders.contains(refs[j].as_string()));
                 }
             }
-        }
+        });
         EXPECT_EQ(referenced, new_ids.size());
         EXPECT_NE(draft.text().find("\"name\": \"Tín hiệu trục trặc 2\""), std::string::npos);
 
@@ -156,7 +154,7 @@
 
 TEST_F(Learned, EffectsLearnedFromOneDraftOnOthers) {
     const std::string& fixtures = fixtures_;
-    ASSERT_TRUE(names_from("cc580-win-effect-tracks", "Effects").contains("Đèn nháy"));
+    ASSERT_TRUE(names_in(scan_draft("cc580-win-effect-tracks").effects).contains("Đèn nháy"));
     const std::vector<std::string> queue{"Lật Zoom", "Đèn nháy"};
 
     for (const bool each_clip : {false, true}) {
@@ -206,7 +204,7 @@
 
 TEST_F(Learned, AnimationsLearnedFromOneDraftOnOthers) {
     const std::string& fixtures = fixtures_;
-    const std::set<std::string> learned = names_from("lv550-win-photo-audio", "Animation", "Out");
+    const std::set<std::string> learned = names_in(scan_draft("lv550-win-photo-audio").animations.at("Out"));
     ASSERT_EQ(learned.size(), 1u);
     const step::Edit animate =
         test::button("add-animations", {"--kind", "out", "--name", *learned.begin(), "--percent", "30"},
@@ -264,20 +262,15 @@
     const Value added = draft.read();
     Value after = added;
     std::size_t animated = 0;
-    for (std::size_t t = 0; t < after.at("tracks").size(); ++t) {
-        Value& track = after.at("tracks")[t];
-        if (!timeline::is_main_video(track)) continue;
-        for (std::size_t s = 0; s < track.at("segments").size(); ++s) {
-            Value& seg = track.at("segments")[s];
-            EXPECT_EQ(seg.at("common_keyframes").size(), 3u);
-            // The user's zoom (1.067 on the second clip) gives way to the neutral placement.
-            EXPECT_EQ(seg.at("clip").at("scale"), json::parse(R"({"x": 1.0, "y": 1.0})"));
-            const Value& old = before.at("tracks")[t].at("segments")[s];
-            seg.set("clip", old.at("clip"));
-            seg.set("common_keyframes", old.at("common_keyframes"));
-            ++animated;
-        }
-    }
+    timeline::for_each_segment(after, timeline::is_main_video, [&](Value& seg, std::size_t t, std::size_t s) {
+        EXPECT_EQ(seg.at("common_keyframes").size(), 3u);
+        // The user's zoom (1.067 on the second clip) gives way to the neutral placement.
+        EXPECT_EQ(seg.at("clip").at("scale"), json::parse(R"({"x": 1.0, "y": 1.0})"));
+        const Value& old = before.at("tracks")[t].at("segments")[s];
+        seg.set("clip", old.at("clip"));
+        seg.set("common_keyframes", old.at("common_keyframes"));
+        ++animated;
+    });
     EXPECT_EQ(animated, 13u);
     EXPECT_EQ(after, before);
 
@@ -285,10 +278,9 @@
     // text clips' own keyframes.
     ASSERT_EQ(test::run_edit(draft.path(), test::button("clear-keyframes").edit, kQuiet).kind, OutcomeKind::Done);
     Value expected = added;
-    for (Value& track : expected.at("tracks").items()) {
-        if (!timeline::has_type(track, "video")) continue;
-        for (Value& seg : track.at("segments").items()) seg.set("common_keyframes", Value::array());
-    }
+    timeline::for_each_segment(expected, timeline::is_video, [](Value& seg, std::size_t, std::size_t) {
+        seg.set("common_keyframes", Value::array());
+    });
     EXPECT_EQ(draft.read(), expected);
 }
 
